A store that is killed between creating its temporary file and putting it in place leaves that file in the session folder for good. Such leftovers pile up there. They also hold their names: once a process number has eight of them for the same target file, a later process with that number can no longer store that file at all. Storing a metrics document or a failed probe's answer should first clear away temporary files abandoned by earlier stores of either kind. Files a running store may still be writing, and anything else in the folder, must stay.

Both store functions work the same way: they form the target path, ask `create_temp` for a file beside it, write into that file, and hand it to `commit_temp`. The temporary name is the target path followed by a dot, the process number, a dash, a try count and `.tmp`. If the process dies after `create_temp` has succeeded and before the file is renamed or removed, the file stays under that name. The comment above `CACHE_TEMP_TRIES` already reckons with this, since it speaks of a store that died, but the only answer to it is to try another name.

There are two consequences. The first is litter: another process with a different number never touches the leftover, so each killed store can add one more file to the session folder. A single file may be as large as a metrics document, which makes this more than untidiness in a folder that lives long.

The second consequence is functional. `create_temp` tries `CACHE_TEMP_TRIES` names, which is 8, with counts 0 to 7, and returns null when all of them are taken. Process numbers come round again, and in a container the same small numbers recur often. Once eight leftovers carry the number of the running process for one target, `fp` is null and the store returns without keeping anything. Nothing here ever frees those names, so that process number stays unable to store until somebody cleans up by hand.

I could raise the number of tries, but that only postpones the moment and lets more files gather. I could also have the temporary file removed by a stop signal through `plat_remove_at_stop`, but it remembers one file per process, and the probe lock is probably what it holds while a store runs. Naming the temporary file there would make it forget the lock. It also does nothing on Windows or for a kill that no program can catch, and those are the cases most likely to leave a file.

So I clean up afterwards, from the next store. A new `sweep_temps` lists the session folder with the `plat_dir` functions, picks out names that `create_temp` could have formed, and removes those that are too old to belong to a running store. A store is the right moment because it already writes to the folder, and it follows a probe, which costs far more than one directory listing. I leave the serving path alone, since waiting requests poll it frequently.

The order matters. Both stores call the sweep before `create_temp`, not after `commit_temp`. If it ran afterwards, a process with eight leftovers would get null, return early and never reach the cleanup. Run first, it frees the names that the very same call is about to try. In `metrics_cache_store` it comes after the `path_join` check, and in `metrics_cache_store_failure` after the check for an empty path, so a store that gives up on its path sweeps nothing.

Recognising the names has to be strict, because the result is a deletion. `is_temp_name` requires `CACHE_NAME`, optionally followed by `CACHE_FAILED_SUFFIX`, then a dot, 1 to 20 digits, a dash, one digit from 0 to 7, and exactly `.tmp` at the end. The cache file itself ends after `CACHE_NAME`, so it fails at the missing dot. The lock's name has letters after the dot, so it fails for want of digits. The recorded failure without a process number has nothing after its suffix and fails as well. A broader test, such as any name ending in `.tmp`, could hit files that other parts of the program put in the folder.

To keep the writer and the recogniser in step, I put `.tmp` into `CACHE_TEMP_SUFFIX` and use it in both the `snprintf` format and the comparison. The name that comes out is the same as before. The upper bound on the try digit comes from `CACHE_TEMP_TRIES`, which works while that constant is at most 10, and the comment on `CACHE_TEMP_CAP` already assumes a one-digit try count.

Age decides whether a matching file is abandoned. The document is written with a single `fwrite` and the failure answer with a few small writes, so a live temporary file should exist for a fraction of a second. I allow `CACHE_TEMP_MAX_AGE`, 60 seconds, which leaves ample room for a slow disk and for coarse file times. I considered asking whether the process in the name still runs, but the platform header offers no such query, and a recycled number would give the wrong answer anyway.

The limit applies in both directions. After the clock has been stepped back, a leftover may be dated far in the future and would otherwise stay until the clock caught up. A difference of up to 60 seconds ahead is tolerated, because a shared file system may keep slightly different time from the host. `is_left_behind` also goes through `plat_lstat` and insists on a regular file, so a link or a folder that happens to bear such a name is left alone. `create_temp` still has to step past those, and I say so in the comment on `CACHE_TEMP_TRIES`.

As an example, take process 4711 and eight files named `CACHE_NAME` plus `.4711-0.tmp` to `.4711-7.tmp`, all an hour old. At present every `plat_create_excl` call fails, `create_temp` returns null, and `metrics_cache_store` returns with no document kept. With the sweep, each file has an age of 3600 seconds, which is greater than 60, so all eight go, the name with count 0 is free again and the document is stored. If the same eight files are 5 seconds old, they stay and that one store is still skipped, which I accept because they could belong to a live writer.

Two processes may sweep at once. If both find the same old file, one removal fails and its result is ignored. In a rarer order, one process removes the leftover and creates its own file under that name before the other process removes it. The first process then loses its temporary file, so on POSIX its rename finds nothing to move and that document goes uncached. The next probe makes up for it, so I add no locking. A store suspended for more than a minute can lose its file in the same way, at the same cost.

If the folder cannot be opened, the sweep simply returns and the store carries on as it does now. The sweep's path buffer has `CACHE_TEMP_CAP` bytes, the same capacity `create_temp` writes into, so a name it formed also fits when joined again. Neither function's signature changes, and the callers in the metrics action need no adjustment. The one new effect they could observe is that old temporary files disappear from the session folder.

Tests should plant files in a session folder and then store. Eight old leftovers bearing the test's own process number must be gone afterwards, with the document in place, and an old leftover of the failure answer must go too. Files just created under another process number must survive, as must near misses such as a try digit of 8 or a suffix after `.tmp`. Setting file times may need a helper in the tests, since the platform header declares none. The age limit itself is exact: 60 seconds stays and 61 goes, in either direction.

@@ -19,8 +19,18 @@
  * file systems that keep times in coarse steps round them up. A time further
  * ahead comes from a clock stepped back, or from a planted file. */
 #define CACHE_AHEAD_MAX 2
-/* Temporary names tried when one is taken (a store that died). */
+/* Temporary names tried when one is taken (a store that died a moment ago,
+ * or a link or folder under the name; older files are swept first). One
+ * digit, so at most 10. */
 #define CACHE_TEMP_TRIES 8
+/* The end of a temporary file's name, and the most digits the process
+ * number in it can have. */
+#define CACHE_TEMP_SUFFIX ".tmp"
+#define CACHE_TEMP_PID_DIGITS 20
+/* How many seconds a temporary file's time may lie from the clock, either
+ * way, before the file counts as left by a store that died. A store writes
+ * its file in one go and needs far less. */
+#define CACHE_TEMP_MAX_AGE 60
 /* The probe lock: the cache path and ".lock". */
 #define CACHE_LOCK_SUFFIX ".lock"
 #define CACHE_LOCK_CAP (CACHE_PATH_CAP + 8)
@@ -44,6 +54,10 @@
 
 static char *read_fresh(const char *path, uint64_t *len);
 static int serve_failure(const char *session_dir, const char *endpoint);
+static const char *after_prefix(const char *text, const char *prefix);
+static int is_temp_name(const char *name);
+static int is_left_behind(const char *path, int64_t now);
+static void sweep_temps(const char *session_dir);
 static FILE *create_temp(const char *cache, char *temp);
 static void commit_temp(FILE *fp, int ok, const char *temp, const char *path);
 static void failed_path(const char *session_dir, char *failed);
@@ -127,6 +141,73 @@
 	return 1;
 }
 
+/* The rest of text after prefix, or null when text does not begin with it. */
+static const char *after_prefix(const char *text, const char *prefix)
+{
+	const size_t n = strlen(prefix);
+
+	return strncmp(text, prefix, n) == 0 ? text + n : NULL;
+}
+
+/* 1 when name is one that create_temp forms for the cache file or for the
+ * failed-probe answer: that file's name, a dot, a process number, a dash, a
+ * try count and the suffix, with nothing after it. */
+static int is_temp_name(const char *name)
+{
+	const char *p = after_prefix(name, CACHE_NAME);
+	const char *rest;
+	size_t digits;
+
+	if (p == NULL)
+		return 0;
+	rest = after_prefix(p, CACHE_FAILED_SUFFIX);
+	if (rest != NULL)
+		p = rest;
+	if (*p != '.')
+		return 0;
+	p++;
+	digits = strspn(p, "0123456789");
+	if (digits == 0 || digits > CACHE_TEMP_PID_DIGITS)
+		return 0;
+	p += digits;
+	return p[0] == '-' && p[1] >= '0' && p[1] < '0' + CACHE_TEMP_TRIES &&
+	       strcmp(p + 2, CACHE_TEMP_SUFFIX) == 0;
+}
+
+/* 1 when the temporary file at path is too old for a store to be still
+ * writing it, or dated as far ahead of the clock. A link, a folder or
+ * anything else that is no regular file is not ours and never counts. */
+static int is_left_behind(const char *path, int64_t now)
+{
+	int64_t mtime = 0;
+	int64_t age;
+	int is_reg = 0;
+
+	if (!plat_lstat(path, &is_reg, &mtime) || !is_reg)
+		return 0;
+	age = now - mtime;
+	return age > CACHE_TEMP_MAX_AGE || -age > CACHE_TEMP_MAX_AGE;
+}
+
+/* Removes the temporary files that stores which died left in the session's
+ * folder. What cannot be listed or removed stays, and the store goes on. */
+static void sweep_temps(const char *session_dir)
+{
+	char path[CACHE_TEMP_CAP];
+	const int64_t now = plat_time();
+	plat_dir d;
+
+	if (!plat_dir_open(&d, session_dir))
+		return;
+	while (plat_dir_next(&d)) {
+		if (is_temp_name(d.name) &&
+		    path_join(path, sizeof(path), session_dir, d.name) &&
+		    is_left_behind(path, now))
+			plat_remove(path);
+	}
+	plat_dir_close(&d);
+}
+
 /* Creates a temporary file of this process's own beside the cache file,
  * never through an existing file or link; its name goes into temp. */
 static FILE *create_temp(const char *cache, char *temp)
@@ -135,7 +216,8 @@
 	int i;
 
 	for (i = 0; i < CACHE_TEMP_TRIES; i++) {
-		snprintf(temp, CACHE_TEMP_CAP, "%s.%lu-%d.tmp", cache, plat_pid(), i);
+		snprintf(temp, CACHE_TEMP_CAP, "%s.%lu-%d" CACHE_TEMP_SUFFIX, cache,
+			 plat_pid(), i);
 		fp = plat_create_excl(temp);
 		if (fp != NULL)
 			return fp;
@@ -166,6 +248,8 @@
 		return;
 	if (!path_join(path, sizeof(path), session_dir, CACHE_NAME))
 		return;
+	/* Before a name is chosen: files left behind may hold all of ours. */
+	sweep_temps(session_dir);
 	fp = create_temp(path, temp);
 	if (fp == NULL)
 		return;
@@ -187,6 +271,7 @@
 	failed_path(session_dir, path);
 	if (path[0] == '\0')
 		return;
+	sweep_temps(session_dir);
 	fp = create_temp(path, temp);
 	if (fp == NULL)
 		return;
